In the service client tests, the checks that a connection was closed cannot tell which scripted service left the closing marker. When a new start ends the running service, or when two failing scenarios run in a row, another script's marker can satisfy the check. Make each of these checks prove that the intended connection closed, and have the failed second start prove why it failed.

`closed_by_client` only asks whether `record_ + ".end"` exists, so its answer is as good as the link between that path and one particular script. In two tests the link is weak. `ANewStartEndsTheRunningServiceEvenWhenItFails` builds both launchers with `scripted("up")`, so both scripts get the same record path. The comment there says the marker can only come from the first script, but that assumes the second start never launches a service, which is part of the behaviour that the test should be guarding.

Suppose `service_start` regresses so that it launches the second service, closes that connection on the bad config and leaks the first connection after clearing the slot. Under the present lines the second script writes `config.end`, `closed_by_client` returns true, and the final comparison with a default `ServiceStatus` probably passes too, because the slot is empty. With a separate record, that script writes `second.end` instead. `closed_by_client` still looks for `config.end`, does not find it within its default limit of 3 s, and the test fails as it should.

`ReleasesTheConnectionWhenTheAnswerIsNotUp` has a milder form of the same fault. It removes the shared marker at the top of each pass, which is enough while the first script is prompt. If the marker of "stats_first" arrives after the 3 s limit, the first check fails, but the late file can land after the removal and make "error" look fine. The report then blames one scenario when both may be broken. Setting `record_` to a path named after the scenario removes that overlap, and there is no longer anything to delete. The comment on `closed_by_client` advises removing the marker between starts, so it has to give the new advice.

For the second start I considered moving `record_` itself, but `closed_by_client` must keep watching the first script afterwards, so I would have to move it back. Replacing the last element of the launcher's `command` is simpler, since that element is the record path. A record parameter on `closed_by_client` would also work, but it would touch callers that have only one service to watch.

Three more assertions make the sequence in that test explicit. Before the second start, `config.end` must not exist, so the marker found later was written after that point. The error must be the text about missing AllowedIPs, because a bare `ASSERT_FALSE(failed.ok())` would also accept a launcher failure, which says nothing about a refused config. The same config already has to produce exactly this text in the table of failures, and the header says that a previous session is dropped whatever its plant, so the different plant id should not matter. Finally, the second record must not exist, which shows that the refused config was not handed to a service. I check this after `closed_by_client`, so that a wrongly launched script has a little time to write it.

@@ -81,8 +81,8 @@
                                 std::function<void()> after = {}) {
         return run(service_start(lock_, {"p1", "Werk Nord", config}, limits_, scripted(scenario), std::move(after)));
     }
-    // Looks every 20 ms until the marker file exists. The file stays on disk, so a test that asks
-    // this after several starts has to remove it in between.
+    // Looks every 20 ms until the marker file that belongs to record_ exists. The file stays on
+    // disk, so a test that asks this after several starts has to give each a record of its own.
     bool closed_by_client(std::chrono::milliseconds limit = 3s) const {
         for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;
              std::this_thread::sleep_for(20ms))
@@ -206,8 +206,9 @@
 
 TEST_F(ServiceClient, ReleasesTheConnectionWhenTheAnswerIsNotUp) {
     for (const char* scenario : {"stats_first", "error"}) {
-        // Otherwise the marker left by "stats_first" would satisfy the check for "error" at once.
-        std::filesystem::remove(record_ + ".end");
+        // With one record for both, a marker from "stats_first", even one written late, would
+        // satisfy the check for "error".
+        record_ = (dir_ / scenario).string();
         EXPECT_FALSE(start(scenario).ok());
         EXPECT_TRUE(closed_by_client()) << scenario;
     }
@@ -217,11 +218,23 @@
 
 TEST_F(ServiceClient, ANewStartEndsTheRunningServiceEvenWhenItFails) {
     ASSERT_TRUE(start("up").ok());
+    // The first service is still connected, so a marker found below was written after this point.
+    EXPECT_FALSE(std::filesystem::exists(record_ + ".end"));
+    // The second launcher names a record of its own. With a shared one, a second service that was
+    // launched and dropped again would leave the very marker the first one is checked for.
+    const std::string second_record = (dir_ / "second").string();
+    ServiceLauncher second = scripted("up");
+    second.command.back() = second_record;
     // This config has no AllowedIPs, so the second start fails, yet the first session must be gone
-    // by then. The marker file can therefore only come from the first script.
-    auto failed = run(service_start(lock_, {"p2", "Werk Süd", wg_text("")}, limits_, scripted("up"), {}));
+    // by then.
+    auto failed = run(service_start(lock_, {"p2", "Werk Süd", wg_text("")}, limits_, std::move(second), {}));
     ASSERT_FALSE(failed.ok());
+    // The text tells the refused config from a launcher that merely did not work.
+    EXPECT_EQ(failed.error().text(),
+              "Die WireGuard-Konfiguration enthält keine AllowedIPs – es gäbe nichts zu routen.");
     EXPECT_TRUE(closed_by_client());
+    // The refused config reached no service.
+    EXPECT_FALSE(std::filesystem::exists(second_record));
     // Comparing with a default status also shows that neither the old plant nor an error text is
     // left over.
     EXPECT_EQ(write_service_status(run(service_info(lock_))), write_service_status(ServiceStatus{}));
